The tests of the element kind tools leave much of their documented contract unchecked. `PurgeElemVerticesByCode` and `GetElemsPairBox` are not called at all, and only three codes are tried for `GetElemKindClass`. `AreIntervalsApart` is not tried near its limit of 2.0. `TransformElem` and `PlaceArcVertices` are judged by one vertex each, and `DeleteElemVertex` never by the kinds and flags it moves. Extend the tests to cover these, along with purging by height, wider point and polygon cases, exchanged heights and the latest arc centre. The present checks must hold, so that a slip in these routines shows up.

The routines under test are small, and most of them have a precise contract in `korvane/model/kind_tests.h`: a tolerance, a list of codes, or a list of fields that move. Several present checks confirm one easy point of such a contract and stop there. I want the tests to reach the places where a slip is likely, namely thresholds, code lists and the vertices nobody looks at. Only the test file changes, and each expectation has to follow from the header or from a check that already passes.

`AreIntervalsApart` shows the weakness best. The present calls use `(10, 20, 0, 5)`, `(10, 20, 0, 9)` and `(-10, -20, 0, 5)`, so the gaps are 5, 1 and 10, and the flags are 1, 0 and 1. The header puts the limit at more than 2.0. A routine that used 3.0 or 4.0 instead would give the same three answers and pass.

I turn those calls into a table that keeps the three of them and adds the missing ones. With `(10, 20, 0, 8)` the gap is exactly 2, so the flag must be 0, and with `(10, 20, 0, 7.5f)` the gap is 2.5, so it must be 1. Together they hold the limit between 2 and 2.5. Both values are exact in single precision, so the case on the limit does not depend on rounding. The table also gets a first interval that lies below the second in ascending order, an overlap, and a second interval given in descending order.

The flag handling improves at the same time. At present `flag` starts at -1 once and then carries the previous answer into the next call. That works only because the three expected answers alternate. With two equal answers in a row, a call that wrote nothing would go unnoticed. In the loop I set `flag` to -1 for every case, so the order of the rows no longer matters.

`TransformElem` has a similar gap. The present lines read vertex 2 and compare it with (-90, 120), so a loop that missed the first or the last vertex would pass. The new expectation covers the four vertices. A quarter turn takes (x, y) to (-y, x), so (0, 0) ends at (10, 20), (0, 100) ends at (-90, 20) and (0, 0.05) ends at (9.95, 20). Vertex 2 keeps its expected value, and the tolerance stays at 1e-3, so nothing is loosened.

For that comparison I add a helper, `ExpectVerticesNear`, which also checks the vertex count and names the vertex that fails. An exact comparison of `Vertices(e)` would be wrong here, because sine and cosine leave small errors. The arc placement needs the same kind of comparison, so the helper serves both.

The header gives `PlaceArcVertices` two modes, a start index and a condition that `k` is above 2. I use a circle of radius 100 about the origin, starting at (100, 0), with four vertices in steps of pi / 4. Mode 0 from vertex 1 must give (100, 0), (70.71, 70.71), (0, 100) and (-70.71, 70.71), and vertex 5 must stay at (5, 5). Mode 1 from vertex 2 mirrors this below the axis and must leave vertex 1 alone. With `k` equal to 2, or with mode 2, the list must stay as it was, since the header limits the routine to modes 0 and 1 and to `k` above 2.

Some rules need vertices with all their fields set. The header says that `DeleteElemVertex` moves X, Y, kind and flag down one place while the third coordinates stay. To see this I need distinct values in each field, so I add `AddFullElem` and `ReadFullElem`, which write and read vertices as tuples. A tuple compares and prints without extra code, which a struct of my own would need. After vertex 2 of four is deleted, the vertex at (100, 100) must carry kind 4 and flag 6 but show height 2, the height that belongs to place 2. I then delete the last vertex, where there is nothing to move, and exchange the two that remain to see their heights change places.

The same helper lets me test purging by height. Two vertices at (100, 0) with heights 0 and 50 coincide in plan but not in space, so both must stay. With height 50 on both, one of them must go and three vertices remain. I compare only X and Y afterwards, because the header does not say outright which height the kept place holds.

`PurgeElemVerticesByCode` needs codes on both sides of its rule. `MUR `, `MURB`, `DAL `, `POTO` and `POUT` must lose the vertex at (100, 0) whose successor lies 0.05 away, while `PLAT` and `PSTL` must keep all four vertices. `MURB` matters because walls are recognised by their first three letters. I give every vertex kind 2, so that the kinds play no part in the outcome.

For `GetElemKindClass` I go through the codes that the header lists for class 2 and class 1, plus a few that must give 0. `P2G5` is one of these, since it sits just past the range `P2G1` to `P2G4` and would expose a comparison of three letters only. For `GetElemsPairBox` I choose two elements that each supply two of the four bounds: the wall gives `ymin` 0 and `xmax` 100, and the slab gives `xmin` -50 and `ymax` 300. Ignoring either element therefore fails, and I ask in both orders.

The point tests get the cases that their present lines leave aside. `IsPointOnSegmentTol` is tried at 0.5 only with a point that is accepted, so I add a point 1 off the diagonal, which 0.5 must reject and 2 must accept, also with the segment's ends exchanged. A point at (150, 150) lies on the extended line but past the end, so it must be off. The polyline checks gain the sides 1-2 and 3-4, the middle of the square, and a count of 2 that leaves side 2-3 out. The polygon checks gain an L shape, where (75, 75) lies in the notch: it is inside the bounding box, so a box test would wrongly accept it. A count of 4 must also come back unchanged.

`FindLastCentreVertex` is checked with one eligible centre at vertex 2 and one too near the end at vertex 4. That does not tell the last centre from the first. Giving vertex 3 kind 4 as well does, and since the element has five vertices, 3 is also the highest number that the header admits. The answer must then change from 2 to 3.

I leave some things out on purpose. The result of `GetElemsCommonNumber` for two numbers that differ is not plain enough from the header to pin, and neither is a purge of three or more vertices in one run. An expectation there would be a guess about the implementation, which still has to be checked before anyone writes it down as a rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,40 @@
 }
 
 using Points = std::vector<std::pair<float, float>>;
+
+// Vertices with all five fields: x, y, third coordinate, kind and flag.
+using FullVertices = std::vector<std::tuple<float, float, float, int32_t, int32_t>>;
+
+int32_t AddFullElem(const char* code, const FullVertices& vertices)
+{
+    const int32_t e = fixtures::AddTestElem(code, {});
+    int32_t i = 0;
+    for (auto [x, y, z, kind, flag] : vertices) SetElemVertexAll(e, ++i, x, y, z, kind, flag);
+    SetElemVertexCount(e, i);
+    return e;
+}
+
+FullVertices ReadFullElem(int32_t e)
+{
+    FullVertices v;
+    for (int32_t i = 1; i <= GetElemVertexCount(e); ++i) {
+        float x, y, z;
+        GetElemVertexXYZ(x, y, z, i, e);
+        v.emplace_back(x, y, z, GetElemVertexKind(i, e), GetElemVertexFlag(i, e));
+    }
+    return v;
+}
+
+// For vertices computed with sines and cosines, which are not exact.
+void ExpectVerticesNear(int32_t e, const Points& expected)
+{
+    const Points actual = Vertices(e);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-3) << "x of vertex " << i + 1;
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-3) << "y of vertex " << i + 1;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +109,38 @@
     }
 }
 
+// Vertices that coincide in plan are only dropped when their heights agree too.
+TEST(KindTests, PurgeVerticesInSpace)
+{
+    fixtures::ResetModel();
+    const int32_t step = AddFullElem(
+        "MUR ", {{0, 0, 0, 2, 0}, {100, 0, 0, 2, 0}, {100, 0, 50, 2, 0}, {100, 100, 50, 2, 0}});
+    PurgeElemVertices(step);
+    EXPECT_EQ(Vertices(step), (Points{{0, 0}, {100, 0}, {100, 0}, {100, 100}}));
+    const int32_t level = AddFullElem(
+        "MUR ", {{0, 0, 0, 2, 0}, {100, 0, 50, 2, 0}, {100, 0, 50, 2, 0}, {100, 100, 50, 2, 0}});
+    PurgeElemVertices(level);
+    EXPECT_EQ(Vertices(level), (Points{{0, 0}, {100, 0}, {100, 100}}));
+}
+
+TEST(KindTests, PurgeVerticesByCode)
+{
+    fixtures::ResetModel();
+    const Points purged = {{0, 0}, {100, 0.05f}, {100, 100}};
+    const Points kept = {{0, 0}, {100, 0}, {100, 0.05f}, {100, 100}};
+    struct Case {
+        const char* code;
+        bool purges;
+    } cases[] = {{"MUR ", true},  {"MURB", true},  {"DAL ", true}, {"POTO", true},
+                 {"POUT", true}, {"PLAT", false}, {"PSTL", false}};
+    for (const Case& c : cases) {
+        const int32_t e = AddFullElem(
+            c.code, {{0, 0, 0, 2, 0}, {100, 0, 0, 2, 0}, {100, 0.05f, 0, 2, 0}, {100, 100, 0, 2, 0}});
+        PurgeElemVerticesByCode(e);
+        EXPECT_EQ(Vertices(e), c.purges ? purged : kept) << c.code;
+    }
+}
+
 // Each case gives a point, a segment and the expected coarse answer. On a horizontal segment a
 // point 0.1 or 0.3 off counts as on it and one 0.9 off does not. A point beyond an end is off. On
 // the very short segment from (0, 0) to (0.5, 0.5), the point (0.1, 0.1) is expected off.
@@ -92,12 +159,21 @@
     // With an explicit tolerance of 0.5, the diagonal point that the coarse test rejects is
     // accepted.
     EXPECT_EQ(IsPointOnSegmentTol(50, 50.3f, 0, 0, 100, 100, 0.5f), 1);
+    // A point 1 off the diagonal needs a wider tolerance, whichever end of the segment comes first.
+    EXPECT_EQ(IsPointOnSegmentTol(50, 51, 0, 0, 100, 100, 0.5f), 0);
+    EXPECT_EQ(IsPointOnSegmentTol(50, 51, 0, 0, 100, 100, 2.0f), 1);
+    EXPECT_EQ(IsPointOnSegmentTol(50, 51, 100, 100, 0, 0, 2.0f), 1);
+    EXPECT_EQ(IsPointOnSegmentTol(150, 150, 0, 0, 100, 100, 2.0f), 0);  // on the line, past the end
 
     const float x[4] = {0, 100, 100, 0}, y[4] = {0, 0, 100, 100};
     // Only the three sides 1-2, 2-3 and 3-4 of the four points are tested, and (100, 50) lies on
     // side 2-3.
     EXPECT_EQ(IsPointOnPolyline(100, 50, x, y, 4), 1);
     EXPECT_EQ(IsPointOnPolyline(0, 50, x, y, 4), 0);  // the closing side is not a polyline side
+    EXPECT_EQ(IsPointOnPolyline(50, 0, x, y, 4), 1);
+    EXPECT_EQ(IsPointOnPolyline(50, 100, x, y, 4), 1);
+    EXPECT_EQ(IsPointOnPolyline(50, 50, x, y, 4), 0);
+    EXPECT_EQ(IsPointOnPolyline(100, 50, x, y, 2), 0);  // two points: side 2-3 is not there
     // The count is passed by reference, because IsPointInPolygon may change it.
     int32_t n = 4;
     const float inside[2] = {50, 50}, outside[2] = {150, 50}, corner[2] = {100, 100};
@@ -105,12 +181,48 @@
     EXPECT_EQ(IsPointInPolygon(x, y, n, outside), 0);
     // A point exactly on a polygon vertex counts as inside.
     EXPECT_EQ(IsPointInPolygon(x, y, n, corner), 1);
+    EXPECT_EQ(n, 4);  // a count within the limit is left alone
+    // An L shape: the notch lies inside its box but outside the polygon.
+    const float lx[6] = {0, 100, 100, 50, 50, 0}, ly[6] = {0, 0, 50, 50, 100, 100};
+    const float foot[2] = {75, 25}, stem[2] = {25, 75}, notch[2] = {75, 75};
+    n = 6;
+    EXPECT_EQ(IsPointInPolygon(lx, ly, n, foot), 1);
+    EXPECT_EQ(IsPointInPolygon(lx, ly, n, stem), 1);
+    EXPECT_EQ(IsPointInPolygon(lx, ly, n, notch), 0);
     // A count of 5000 is expected to come back as 1000. The buffers hold exactly 1000 points, so
     // the call must not read past them.
     n = 5000;
     std::vector<float> bx(1000, 0.0f), by(1000, 0.0f);
     IsPointInPolygon(bx.data(), by.data(), n, outside);
     EXPECT_EQ(n, 1000);
+}
+
+TEST(KindTests, KindClassOfEachCode)
+{
+    fixtures::ResetModel();
+    for (const char* code : {"BCH1", "PSTL", "PASB", "ANG1", "ANG2", "PAS1", "PAS2", "P2MP", "P2MT", "P2M1",
+                             "P2G1", "P2G2", "P2G3", "P2G4"})
+        EXPECT_EQ(GetElemKindClass(fixtures::AddTestElem(code, {})), 2) << code;
+    for (const char* code : {"MUR ", "MURB", "POTO", "PLOT"})
+        EXPECT_EQ(GetElemKindClass(fixtures::AddTestElem(code, {})), 1) << code;
+    for (const char* code : {"DAL ", "POUT", "PLAT", "P2G5"})
+        EXPECT_EQ(GetElemKindClass(fixtures::AddTestElem(code, {})), 0) << code;
+}
+
+TEST(KindTests, PairBox)
+{
+    fixtures::ResetModel();
+    // Each element gives two of the four bounds, so neither can be left out.
+    const int32_t wall = fixtures::AddTestElem("MUR ", {{0, 0}, {100, 0}, {100, 40}});
+    const int32_t slab = fixtures::AddTestElem("DAL ", {{-50, 20}, {30, 300}, {0, 50}});
+    for (auto [n, m] : {std::pair(wall, slab), std::pair(slab, wall)}) {
+        float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+        GetElemsPairBox(n, m, xmin, ymin, xmax, ymax);
+        EXPECT_FLOAT_EQ(xmin, -50.0f);
+        EXPECT_FLOAT_EQ(ymin, 0.0f);
+        EXPECT_FLOAT_EQ(xmax, 100.0f);
+        EXPECT_FLOAT_EQ(ymax, 300.0f);
+    }
 }
 
 TEST(KindTests, ClassesAndCommonNumbers)
@@ -131,16 +243,21 @@
     EXPECT_EQ(GetElemsCommonNumber(stair, wall), 7);
     EXPECT_EQ(GetElemsCommonNumber(wall, slab), -1);
 
-    // The flag starts at -1, so each call must be seen to write it. A gap of 5 between [0, 5] and
-    // [10, 20] gives 1, and a gap of 1 gives 0. The third call passes the first interval's bounds
-    // in descending order and still gets 1.
-    int32_t flag = -1;
-    AreIntervalsApart(10, 20, 0, 5, flag);
-    EXPECT_EQ(flag, 1);
-    AreIntervalsApart(10, 20, 0, 9, flag);
-    EXPECT_EQ(flag, 0);
-    AreIntervalsApart(-10, -20, 0, 5, flag);
-    EXPECT_EQ(flag, 1);
+    // Intervals are apart when the gap between them is more than 2. The order of an interval's
+    // bounds does not matter.
+    struct Case {
+        float a, b, c, d;
+        int32_t apart;
+    } cases[] = {
+        {10, 20, 0, 5, 1},    {10, 20, 0, 9, 0},  {-10, -20, 0, 5, 1},
+        {10, 20, 0, 8, 0},  // a gap of exactly 2
+        {10, 20, 0, 7.5f, 1}, {0, 5, 10, 20, 1},  {10, 20, 15, 30, 0}, {10, 20, 5, 0, 1},
+    };
+    for (const Case& c : cases) {
+        int32_t flag = -1;  // so that each call must be seen to write it
+        AreIntervalsApart(c.a, c.b, c.c, c.d, flag);
+        EXPECT_EQ(flag, c.apart) << c.a << "," << c.b << " and " << c.c << "," << c.d;
+    }
 }
 
 TEST(KindTests, ShownInVue)
@@ -198,9 +315,8 @@
     // The rotation by pi/2 comes first and the shift by (10, 20) second. So (100, 100) turns to
     // (-100, 100) and then moves to (-90, 120).
     TransformElem(e, 10, 20, 3.1415927f / 2.0f);
-    GetElemVertex(x, y, 2, e);  // (100, 100) turned a quarter and moved
-    EXPECT_NEAR(x, -90.0f, 1e-3);
-    EXPECT_NEAR(y, 120.0f, 1e-3);
+    // The other vertices, (0, 0), (0, 100) and (0, 0.05), go the same way.
+    ExpectVerticesNear(e, {{10, 20}, {-90, 120}, {-90, 20}, {9.95f, 20}});
 
     const int32_t arc = fixtures::AddTestElem("POUT", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
     // No vertex has kind 4, so FindLastCentreVertex returns 0. Once vertex 2 has kind 4, it is
@@ -209,11 +325,57 @@
     gElemTable.kind[arc][2] = 4;
     gElemTable.kind[arc][4] = 4;  // too near the end to count
     EXPECT_EQ(FindLastCentreVertex(arc), 2);
+    gElemTable.kind[arc][3] = 4;  // the last place that counts, and it wins over vertex 2
+    EXPECT_EQ(FindLastCentreVertex(arc), 3);
     // Vertex 3 is expected at (0, 100), on the circle of radius 100 about the origin.
     PlaceArcVertices(arc, 1, 4, 0, 0, 100, 0, 0);
     GetElemVertex(x, y, 3, arc);  // two quarter-steps of pi / 4
     EXPECT_NEAR(x, 0.0f, 1e-3);
     EXPECT_NEAR(y, 100.0f, 1e-3);
+}
+
+// Every field has its own value in each vertex, so that a field left behind shows.
+TEST(KindTests, VertexFieldsMoved)
+{
+    fixtures::ResetModel();
+    const int32_t e = AddFullElem(
+        "MUR ", {{0, 0, 1, 1, 0}, {100, 0, 2, 2, 5}, {100, 100, 3, 4, 6}, {0, 100, 4, 3, 7}});
+    // Kinds and flags move down with x and y; the heights 1, 2, 3 stay in their places.
+    DeleteElemVertex(2, e);
+    EXPECT_EQ(ReadFullElem(e), (FullVertices{{0, 0, 1, 1, 0}, {100, 100, 2, 4, 6}, {0, 100, 3, 3, 7}}));
+    DeleteElemVertex(3, e);  // the last vertex: nothing to move
+    EXPECT_EQ(ReadFullElem(e), (FullVertices{{0, 0, 1, 1, 0}, {100, 100, 2, 4, 6}}));
+    // An exchange takes the heights along.
+    ExchangeElemVertices(e, 1, 2);
+    EXPECT_EQ(Vertices(e), (Points{{100, 100}, {0, 0}}));
+    float x, y, z;
+    GetElemVertexXYZ(x, y, z, 1, e);
+    EXPECT_EQ(z, 2.0f);
+    GetElemVertexXYZ(x, y, z, 2, e);
+    EXPECT_EQ(z, 1.0f);
+}
+
+// Arcs on the circle of radius 100 about the origin, from (100, 0).
+TEST(KindTests, ArcPlacement)
+{
+    fixtures::ResetModel();
+    const float c45 = 70.710678f;  // 100 cos(pi / 4)
+    struct Case {
+        const char* what;
+        int32_t i0, k, mode;
+        Points out;
+    } cases[] = {
+        {"counter-clockwise", 1, 4, 0, {{100, 0}, {c45, c45}, {0, 100}, {-c45, c45}, {5, 5}}},
+        {"clockwise from vertex 2", 2, 4, 1, {{1, 1}, {100, 0}, {c45, -c45}, {0, -100}, {-c45, -c45}}},
+        {"too few vertices", 1, 2, 0, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+        {"another mode", 1, 4, 2, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t e = fixtures::AddTestElem("POUT", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+        PlaceArcVertices(e, c.i0, c.k, 0, 0, 100, 0, c.mode);
+        ExpectVerticesNear(e, c.out);
+    }
 }
 
 TEST(KindTests, BeamOverWall)
